The legend of the "Before" panel explains the channel colours with one swatch, always the first channel's colour. In a file with several channels, nobody can tell from the picture which colour is which channel. The legend should show the colour and number of each channel that has notes drawn in its colour, counted from 1. Its text may become shorter to make room, and without such notes the entry should disappear.

The legend entry "kept (colour by channel)" passes `channelColour (0)` as its colour, whatever the file contains. It tells the reader that colour means channel, but not which colour belongs to which channel. When no note uses channel index 0, the swatch even shows a colour that probably appears on no note at all. The cause is the shape of the data that `drawLegend` takes: each entry is one string paired with one `juce::Colour`, so an entry has no room for several channels.

I let an entry carry a list of swatches, each with an optional label and a colour. The simpler route is one ordinary entry per channel, but every entry costs its own text, a swatch and a 14-pixel gap, and sixteen of them would probably not fit beside the other entries and the title. Numbers written on the swatches cost 18 pixels per channel, so sixteen channels take 288 pixels. I also shorten the text to "kept, by channel" to win back some of that width. The row is still fullest with all sixteen channels, so that case is worth checking by eye with the fonts in use.

The channels come from the notes of both panels, because this one legend serves both. I count only notes of kind `kept` and `cleared`. Out-of-range and over-limit notes have legend entries with colours of their own, so a channel that has only such notes would otherwise get a swatch that matches nothing in the picture. `juce::SortedSet` removes duplicates and keeps the channels in ascending order. `NoteSpan` starts its channel at 0, so the stored value is probably the zero-based MIDI channel, and I add 1 for the number that musicians use.

Take a file with kept notes on channel indices 0 and 9. At present the legend draws one unnumbered swatch in `channelColour (0)`. With the new lines it draws two, "1" in `channelColour (0)` and "10" in `channelColour (9)`, and together they move `x` by 36 pixels instead of 18. If the kept notes are on index 9 alone, the present swatch is still `channelColour (0)`, while the new legend has the single swatch "10". For a file without any notes the list of swatches is empty, and `drawLegend` skips the entry before it moves `x`, so no stray text or gap remains.

The number needs a smaller font, but `drawLegend` measures each text with `g.getCurrentFont()`. The font change therefore sits inside a `ScopedSaveState`, so that the next entry is measured and drawn at the normal size. The number's colour comes from `contrasting()`, since some channel colours may be much darker than others. The remaining entries, including the one in the "After" panel, pass one swatch with an empty label and keep their size and spacing. A test could render notes on two channels and look for both channel colours in the title row, then render a file whose notes are all out of range and check that no channel colour appears there.

@@ -119,22 +119,38 @@
     const auto xOf = [&] (double seconds) { return (float) left + (float) (seconds / length) * plotWidth; };
     const auto bars = barStarts (before, length);
 
-    // Legend entries from the right end of the title row leftwards.
-    const auto drawLegend = [&] (int top, const std::vector<std::pair<juce::String, juce::Colour>>& entries)
+    // What is written on a swatch of the legend, which may be nothing, and its colour.
+    using Swatch = std::pair<juce::String, juce::Colour>;
+
+    // Legend entries from the right end of the title row leftwards; one without swatches is left
+    // out.
+    const auto drawLegend = [&] (int top, const std::vector<std::pair<juce::String, std::vector<Swatch>>>& entries)
     {
         // Going backwards through the entries makes them read in the given order from left to
-        // right. x is the left edge of what was drawn last: the text, then its 14-pixel swatch
-        // with a gap of 4, then 14 pixels to the next entry.
+        // right. x is the left edge of what was drawn last: the text, then its 14-pixel swatches
+        // with a gap of 4 after each, then 14 pixels to the next entry.
         auto x = width - right;
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         {
+            if (it->second.empty())
+                continue;
             const auto textWidth = juce::GlyphArrangement::getStringWidthInt (g.getCurrentFont(), it->first) + 4;
             x -= textWidth;
             g.setColour (text);
             g.drawText (it->first, x, top + 4, textWidth, 20, juce::Justification::centredLeft);
-            x -= 18;
-            g.setColour (it->second);
-            g.fillRoundedRectangle ((float) x, (float) top + 9.0f, 14.0f, 10.0f, 2.0f);
+            for (auto swatch = it->second.rbegin(); swatch != it->second.rend(); ++swatch)
+            {
+                x -= 18;
+                const juce::Rectangle<float> area ((float) x, (float) top + 9.0f, 14.0f, 10.0f);
+                g.setColour (swatch->second);
+                g.fillRoundedRectangle (area, 2.0f);
+
+                // The small font is for the swatch only: the texts are measured with the current one.
+                const juce::Graphics::ScopedSaveState state (g);
+                g.setColour (swatch->second.contrasting());
+                g.setFont (10.0f);
+                g.drawText (swatch->first, area, juce::Justification::centred);
+            }
             x -= 14;
         }
     };
@@ -229,18 +245,30 @@
         }
     };
 
+    // The channels that have notes in their own colour, in either panel, numbered from 1.
+    juce::SortedSet<int> channels;
+    for (const auto* notes : { &beforeNotes, &afterNotes })
+    {
+        for (const auto& n : *notes)
+            if (n.kind == NoteSpan::Kind::kept || n.kind == NoteSpan::Kind::cleared)
+                channels.add (n.channel);
+    }
+    std::vector<Swatch> channelSwatches;
+    for (const auto channel : channels)
+        channelSwatches.emplace_back (juce::String (channel + 1), channelColour (channel));
+
     drawPanel (beforeNotes, 0, "Before");
     drawLegend (0,
-                { { "kept (colour by channel)", channelColour (0) },
-                  { "dropped as out of range", droppedColour },
-                  { "swallowed: over 32 held on its key", swallowedColour },
-                  { "Transpose changes", changeColour } });
+                { { "kept, by channel", channelSwatches },
+                  { "dropped as out of range", { { "", droppedColour } } },
+                  { "swallowed: over 32 held on its key", { { "", swallowedColour } } },
+                  { "Transpose changes", { { "", changeColour } } } });
 
     // Half the margin lies between the panels and half below the second: 380 + 22 puts its top at
     // 402 of 804.
     const auto afterTop = panelHeight + margin / 2;
     drawPanel (afterNotes, afterTop, "After  (" + juce::String (settings) + ")");
-    drawLegend (afterTop, { { "note-off dropped after a clearing controller: may ring on", stuckColour } });
+    drawLegend (afterTop, { { "note-off dropped after a clearing controller: may ring on", { { "", stuckColour } } } });
 
     juce::MemoryOutputStream stream;
     juce::PNGImageFormat().writeImageToStream (image, stream);
